In the large-block clipboard test, the step that pastes xclip's block can pass without xclip. Our own block is still on the clipboard when the step begins, and it has the same format and the same bytes as the one given to xclip. The wait can therefore end before xclip takes the clipboard, and pasting our own data satisfies the comparison. The step should succeed only when the pasted bytes really came from xclip, and it should say so when they are ours. A failure to put our block on the clipboard should also be reported where it happens.

The step traced as "xclip's, pasted" is meant to cover the incoming direction: xclip owns the CLIPBOARD selection and we read a large block from it. It starts xclip with block as input, runs the message loop until IsClipboardFormatAvailable(m_format) is true, then pastes and compares the result with block. The step just before it has a second connection read that same block from our own clipboard, so when xclip starts, our data is still there under m_format.

That makes the wait condition true from the outset. IsClipboardFormatAvailable only says whether the clipboard holds the format, not who put it there. Nor does the comparison catch the mistake, because the expected bytes are the ones we copied ourselves. Whether the test covers the incoming path depends on how quickly xclip takes the selection.

Take a row.size of 262147. Today Pattern(262147) produces one string that serves as both our block and xclip's input. If xclip is slow to start, or exits at once, the first poll of the condition answers true, Paste returns our 262147 bytes, and pasted == block holds. With the new lines, the clipboard owner is still m_hwnd at that poll, so the loop keeps turning. If xclip never takes the selection, RunLoop's watchdog ends the wait and the assertion fails with a message about xclip. If xclip does take it, the paste has to equal theirs, a string of the same length with different bytes.

I need two independent signals, and the platform offers both. The first is ownership: EmptyClipboard makes the window that opened the clipboard its owner, whereas data brought in from the desktop belongs to no window of ours, so GetClipboardOwner returns null for it. PeerHasFormat combines that with the format check. It asks about the format first because that query is probably what makes the host bring the desktop's data in, and the owner should be read after that. The second signal is the content, which is why Pattern takes a seed. Ownership fixes the wait, and distinct bytes make the final comparison prove something even if the wait were wrong.

The obvious alternative is to empty the clipboard before starting xclip and keep the old condition. I prefer not to, because emptying is itself a change that the host has to pass on to the desktop, and I would have to check that this cannot collide with xclip taking the selection. Leaving our block in place is also the stronger test: another program replacing live data of ours is the ordinary case, and stale data is exactly what the paste should never return.

The seeds need a little care. The generator is a xorshift, so a zero state stays zero and would fill the block with zero bytes; the comment on Pattern therefore asks for a non-zero seed. I keep 2463534242 for our side, so the outgoing blocks are the same bytes as today. The other side gets a different non-zero constant. Both strings have row.size bytes, so a mix-up cannot be told by the size alone, and the failure message says explicitly when the pasted bytes are our own.

The step now rests on our block having been there first, so that premise deserves a check. Just before xclip starts, the test asserts that GetClipboardOwner is m_hwnd; without this, a null owner left by something else could satisfy the wait. Copy also ignores the results of EmptyClipboard, SetClipboardData and CloseClipboard. SetClipboardData returns the handle on success and null on refusal, so comparing its result with h reports a refused block at its source and not as a puzzling short read later. I use EXPECT for these, so that CloseClipboard still runs after an earlier failure. An allocation failure is different: it has to stop Copy before memcpy writes through a null pointer, so that one is an ASSERT.

What the test should pin down is that a paste after another program takes the clipboard yields that program's bytes, whole, and not ours. The outgoing steps keep using block.

@@ -25,11 +25,17 @@
 constexpr const char* kTarget = "application/x-kestrav-test-block";
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Bytes in which a lost, doubled or shifted piece shows.
-std::string Pattern(size_t size)
+// Our blocks and the other program's differ, so that one is never taken for
+// the other.
+constexpr uint32_t kOurSeed = 2463534242u;
+constexpr uint32_t kTheirSeed = 88675123u;
+
+// Bytes in which a lost, doubled or shifted piece shows; other bytes for
+// another seed (which must not be 0).
+std::string Pattern(size_t size, uint32_t seed)
 {
     std::string bytes(size, '\0');
-    uint32_t x = 2463534242u;
+    uint32_t x = seed;
     for (char& c : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -56,12 +62,13 @@
     void Copy(const std::string& bytes)
     {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_NE(h, nullptr);
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
         ASSERT_TRUE(OpenClipboard(m_hwnd));
-        EmptyClipboard();
-        SetClipboardData(m_format, h);
-        CloseClipboard();
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(m_format, h), h);
+        EXPECT_TRUE(CloseClipboard());
     }
 
     // The block we paste, or "absent".
@@ -75,6 +82,14 @@
         }
         CloseClipboard();
         return bytes;
+    }
+
+    // Whether the clipboard holds the format from another program: no window
+    // of ours owns such data. The format is asked for first, so that the
+    // owner is read after the desktop's data came in.
+    bool PeerHasFormat()
+    {
+        return IsClipboardFormatAvailable(m_format) != FALSE && GetClipboardOwner() == nullptr;
     }
 
     HWND m_hwnd = nullptr;
@@ -94,7 +109,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const std::string block = Pattern(row.size);
+        const std::string block = Pattern(row.size, kOurSeed);
+        const std::string theirs = Pattern(row.size, kTheirSeed);
         {
             SCOPED_TRACE("ours, read by xclip");
             Copy(block);
@@ -117,11 +133,15 @@
         }
         {
             SCOPED_TRACE("xclip's, pasted");
+            // Our block is still there, in the same format: wait until
+            // xclip's has replaced it.
+            ASSERT_EQ(GetClipboardOwner(), m_hwnd);
             testenv::CChildProcess xclip;
-            StartTool(xclip, {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", kTarget}, &block);
-            ASSERT_TRUE(RunLoop([&] { return IsClipboardFormatAvailable(m_format) != FALSE; }));
+            StartTool(xclip, {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", kTarget}, &theirs);
+            ASSERT_TRUE(RunLoop([&] { return PeerHasFormat(); })) << "xclip did not take the clipboard";
             const std::string pasted = Paste();
-            EXPECT_TRUE(pasted == block) << "pasted " << pasted.size() << " bytes";
+            EXPECT_TRUE(pasted == theirs) << "pasted " << pasted.size() << " bytes"
+                                          << (pasted == block ? ", our own block" : "");
         }
     }
 }
